Writing the demo company's job-cost detail keeps its transaction open longer than it needs to, because the PMG user's password is hashed in the middle of it. If the commit fails, the error is raised without a rollback, so the transaction may stay open on the thread.

Hash the password before the transaction starts, and roll back after a failed commit, with the same error text as today. The writer is also one long body, and employee names and mail addresses are assembled separately in several spots. Make it easier to follow, with the written rows and their order unchanged.

The writer opens a transaction over five files with `klv::db::logout`, adds its rows inside a try block, rolls back in `catch (...)`, and commits after the block. Two things about that arrangement are wrong, and both concern where a step stands rather than what the step does.

The first is the call to `hash_password`. It stands near the end of the try block, between filling the user's fields and `USERFILE.add()`. By then the transaction is open and the employee, assignment and change-order rows have been added. The hash is deliberately slow: the suite's default is 210000 iterations, and the count is a parameter of this function. While it runs, the transaction does nothing except stay open, and `logout` on another station waits for writes like these to finish.

Nothing in the hash depends on the transaction. It takes the password and the iteration count, both of which are arguments, and returns a hash, a salt and a count. I can compute it as the first step of the function and keep the result until the user row is written. While a demo company is being made there is probably nobody else at work in it, but a transaction should not span a long computation that needs no file.

The second problem is the commit. It comes after the catch block, so when `klv::db::commit()` returns something other than 0, the `std::runtime_error` leaves the function without passing through `klv::db::rollback()`. Whether the transaction is still open at that point depends on why the commit failed, and this function does nothing to settle it. If it is still open, the next `logout` on the same thread answers 56, and the caller sees a second error that hides the first.

The smallest sound cure is to make the commit the last statement of the try block. A failed commit then takes the same path as a failed add: the exception is built, the catch block rolls back, and the exception goes on to the caller. If the engine has already ended the transaction by itself, `rollback` answers 91, and that return value is ignored here as it is today.

I considered the `klv::db::Transaction` guard, which rolls back on its own when a commit fails. The difficulty is the message, which is read from `klv::db::error()`. With the guard, the rollback has already happened by the time `commit()` returns, and I would have to check that the commit's error text survives it. With the plain functions the order is clear: the text is read while the exception is being constructed, and the rollback comes afterwards. The wording "Demo company: cannot commit: " and what follows it therefore stay as they are.

Moving the hash has two small consequences. If hashing throws, it now does so before any transaction exists, so there is nothing to undo. If the transaction cannot be opened, the time for the hash has been spent for nothing. That is acceptable, because a refused transaction ends the whole operation anyway, whereas the usual case gains a shorter transaction.

With those two steps moved, the body is still hard to read, because the change-order loop nests a second loop for its lines and the user takes some twenty assignments. I give each of these its own function, next to the tables they draw on. The employee and assignment loops are short and flat, so they stay where they are. The try block then reads as the sequence that its comment describes: employees, then each job's assignments and change orders, then the user, then the commit.

The counters need care. `coid` and `codid` run on through all the jobs, since the CO-001 style numbers repeat from job to job. The function for a change order therefore cannot own them. It receives the already advanced `coid` by value, because one call writes one header, and `codid` by reference, because one call may write several lines. Take a first job with two change orders of two lines and one line, and a second job with one change order of one line. The present code gives the headers COID 1, 2 and 3 and the lines CODID 1 to 4, with lines 1 and 2 on COID 1, line 3 on COID 2 and line 4 on COID 3. The new code gives exactly the same numbers.

The accept date keeps its condition as well: it is set when `co.header < 2`, to three days after the change order's date. A Pending change order, header 2, still gets no accept date, and an Approved one dated on day 80000 still gets 80003.

The employee's full name is assembled in four places: twice in the planner, for the manager and the superintendent, once for `PRE.EmployeeName` and once for `USR.UserName`. The mail address is assembled twice. The PMG user is meant to be the same person as the employee whose id the user row carries, so the two rows ought to agree by construction. I make both texts member functions of `JcEmployee`. That struct stays an aggregate, so the `constexpr` table still initialises as before. The texts are the same: first name, a blank and last name, or first name, a dot, last name and "@example.com".

The planner changes only where it stores those two names. No call on the generator is added, dropped or moved, so a given seed, date and list of jobs still gives the same plan.

For an example of the failure path, suppose every add succeeds and `commit()` then returns a nonzero code. Under the present lines the caller gets the "cannot commit" error and `rollback()` is not called. Under the new lines the caller gets the same error, and `rollback()` has been called before it arrives. With a commit that returns 0, both versions return normally with the same rows written.

A test should write a planned detail and compare the rows of the five files with the plan, including the COID and CODID sequences and the accept dates. It should check that PMG's name and address equal those of the employee with the same id, and that `verify_password` accepts the given password against the stored hash, salt and count. For the failure side, it should make an add fail and check that `in_transaction()` is false afterwards and that no rows remain. A failing commit is harder to provoke and probably needs a lost server connection, so that path may have to rest on reading the code.

@@ -57,6 +57,10 @@
   const char* first;
   const char* last;
   bool manager;  // project manager; otherwise superintendent
+  // Put together here for the plan and for both files that carry them, so that the user PMG and
+  // the employee behind that user always agree.
+  std::string full_name() const { return std::string(first) + " " + last; }
+  std::string email() const { return std::string(first) + "." + last + "@example.com"; }
 };
 // The order matters: the planner takes project managers from indexes 0 to 2 and superintendents
 // from 3 and 4, and the writer builds the user PMG from index 0.
@@ -86,6 +90,67 @@
                                           {"CO-002", "Internal", "Internal budget transfer"},
                                           {"CO-003", "Pending", "Proposed scope change"},
                                           {"CO-004", "Rejected", "Declined owner request"}}};
+
+// Writes one change order of a job with its lines. `coid` is this change order's own number;
+// `codid` is the number of the last line written so far, whatever its job, and moves on by one
+// with each line.
+void jc_add_change_order(const std::string& job_id, const JobCostPlan::ChangeOrder& co, klv::rt::Long coid,
+                         klv::rt::Long& codid) {
+  const JcHeader& hd = kHeaders[static_cast<std::size_t>(co.header)];
+  JCCOH_FILE.clear();
+  JCCOH.COID = coid;
+  JCCOH.JobID = job_id;
+  JCCOH.ChangeOrderID = hd.number;
+  JCCOH.ChangeOrderNo = hd.number;
+  JCCOH.Status = hd.status;
+  JCCOH.Description = hd.description;
+  JCCOH.CODate = co.date;
+  jc_must(JCCOH_FILE.add(), JCCOH_FILE, "add a row to");
+  for (const JobCostPlan::ChangeLine& m : co.lines) {
+    JCCOD_FILE.clear();
+    JCCOD.CODID = ++codid;
+    JCCOD.COID = coid;
+    JCCOD.JobID = job_id;
+    JCCOD.CostCode = m.mask;
+    JCCOD.CONumber = hd.number;
+    // The plan holds whole cents, passed on as units without going through a floating-point
+    // value.
+    JCCOD.BudgetRevisionAmt.set_units(m.amount);
+    JCCOD.EntryDate = co.date;
+    // Change orders are dated at least 10 days back, so the accept date is at least a week
+    // before the plan's today.
+    if (co.header < 2) JCCOD.AcceptDate = co.date + 3;
+    jc_must(JCCOD_FILE.add(), JCCOD_FILE, "add a row to");
+  }
+}
+
+// Writes the user PMG: the project manager `e`, who signs in and sees only the jobs assigned to
+// that employee.
+void jc_add_manager_user(const JcEmployee& e, const PasswordHash& hash) {
+  USERFILE.clear();
+  USR.UserID = "PMG";
+  USR.FirstName = e.first;
+  USR.LastName = e.last;
+  USR.UserName = e.full_name();
+  USR.EmailAddress = e.email();
+  USR.EmailMethod = "SMTP";
+  // The same employee id as in the JCMANAGER rows, which links this sign-in to its jobs.
+  USR.EmployeeID = e.id;
+  USR.JobAccessCode = "0";
+  USR.AccessFlags = "11111111111011111111";    // 12: only managed jobs; 13: say so
+  USR.MessageOptions = "00000000000010000000";  // 13: say so on the subcontract reports
+  USR.VendorTabRights = "1111111111";
+  USR.ReportFontName = "Liberation Sans";
+  USR.ReportFontSize = 9;
+  USR.MayPrintLienWaivers = 1;
+  USR.MaySelectPayments = 1;
+  // Salt and iteration count are stored beside the hash because checking a password means
+  // repeating the same computation; the password itself is not put in the row.
+  USR.PasswordHash = hash.hash;
+  USR.PasswordSalt = hash.salt;
+  USR.PasswordIterations = hash.iterations;
+  jc_must(USERFILE.add(), USERFILE, "add a row to");
+}
 
 }  // namespace jobcost
 
@@ -153,17 +218,21 @@
     // Between 30 and 95 percent of the contract, multiplied before dividing so that only a
     // fraction of a cent is cut off.
     job.billed = jobs_in[j].contract * rng.between(30, 95) / 100;
-    job.manager = std::string(pm.first) + " " + pm.last;
-    job.superintendent = std::string(super.first) + " " + super.last;
+    job.manager = pm.full_name();
+    job.superintendent = super.full_name();
     plan.jobs.push_back(std::move(job));
   }
   return plan;
 }
 
-// All rows go in under one transaction, so a failed add leaves none of them behind. Employees come
-// first, then each job's assignments and change orders, then the user who refers to an employee.
+// All rows go in under one transaction, so a failed add or commit leaves none of them behind.
+// Employees come first, then each job's assignments and change orders, then the user who refers to
+// an employee.
 void write_job_cost_detail(const JobCostPlan& plan, const std::string& password, int iterations) {
   using namespace jobcost;
+  // Slow on purpose and in need of no file, so it is done before the transaction opens and not
+  // while other stations may be waiting for it.
+  const PasswordHash hash = hash_password(password, iterations);
   // Stands before the try block, so a transaction that did not start is not rolled back. The list
   // names the five files written below.
   if (klv::db::logout(30, {&JCCOH_FILE, &JCCOD_FILE, &JCMANAGER, &PREMP, &USERFILE}) != 0)
@@ -174,12 +243,12 @@
       PRE.EmployeeID = e.id;
       PRE.FirstName = e.first;
       PRE.LastName = e.last;
-      PRE.EmployeeName = std::string(e.first) + " " + e.last;
+      PRE.EmployeeName = e.full_name();
       PRE.IsProjectManager = e.manager ? 1 : 0;
       PRE.ManagerFlag1 = e.manager ? 1 : 0;
       PRE.IsSuperintendent = e.manager ? 0 : 1;
       PRE.ManagerFlag2 = e.manager ? 0 : 1;
-      PRE.Email = std::string(e.first) + "." + e.last + "@example.com";
+      PRE.Email = e.email();
       jc_must(PREMP.add(), PREMP, "add a row to");
     }
 
@@ -195,66 +264,16 @@
         JCM.Position = e.manager ? "Project Manager" : "Superintendent";
         jc_must(JCMANAGER.add(), JCMANAGER, "add a row to");
       }
-      for (const JobCostPlan::ChangeOrder& co : job.change_orders) {
-        const JcHeader& hd = kHeaders[static_cast<std::size_t>(co.header)];
-        JCCOH_FILE.clear();
-        JCCOH.COID = ++coid;
-        JCCOH.JobID = job.id;
-        JCCOH.ChangeOrderID = hd.number;
-        JCCOH.ChangeOrderNo = hd.number;
-        JCCOH.Status = hd.status;
-        JCCOH.Description = hd.description;
-        JCCOH.CODate = co.date;
-        jc_must(JCCOH_FILE.add(), JCCOH_FILE, "add a row to");
-        for (const JobCostPlan::ChangeLine& m : co.lines) {
-          JCCOD_FILE.clear();
-          JCCOD.CODID = ++codid;
-          JCCOD.COID = coid;
-          JCCOD.JobID = job.id;
-          JCCOD.CostCode = m.mask;
-          JCCOD.CONumber = hd.number;
-          // The plan holds whole cents, passed on as units without going through a floating-point
-          // value.
-          JCCOD.BudgetRevisionAmt.set_units(m.amount);
-          JCCOD.EntryDate = co.date;
-          // Change orders are dated at least 10 days back, so the accept date is at least a week
-          // before the plan's today.
-          if (co.header < 2) JCCOD.AcceptDate = co.date + 3;
-          jc_must(JCCOD_FILE.add(), JCCOD_FILE, "add a row to");
-        }
-      }
-    }
-    // A project manager who signs in and sees only the jobs assigned to her.
-    USERFILE.clear();
-    USR.UserID = "PMG";
-    USR.FirstName = kEmployees[0].first;
-    USR.LastName = kEmployees[0].last;
-    USR.UserName = std::string(kEmployees[0].first) + " " + kEmployees[0].last;
-    USR.EmailAddress = std::string(kEmployees[0].first) + "." + kEmployees[0].last + "@example.com";
-    USR.EmailMethod = "SMTP";
-    // The same employee id as in the JCMANAGER rows, which links this sign-in to its jobs.
-    USR.EmployeeID = kEmployees[0].id;
-    USR.JobAccessCode = "0";
-    USR.AccessFlags = "11111111111011111111";    // 12: only managed jobs; 13: say so
-    USR.MessageOptions = "00000000000010000000";  // 13: say so on the subcontract reports
-    USR.VendorTabRights = "1111111111";
-    USR.ReportFontName = "Liberation Sans";
-    USR.ReportFontSize = 9;
-    USR.MayPrintLienWaivers = 1;
-    USR.MaySelectPayments = 1;
-    // Salt and iteration count are stored beside the hash because checking a password means
-    // repeating the same computation; the password itself is not put in the row.
-    const PasswordHash hash = hash_password(password, iterations);
-    USR.PasswordHash = hash.hash;
-    USR.PasswordSalt = hash.salt;
-    USR.PasswordIterations = hash.iterations;
-    jc_must(USERFILE.add(), USERFILE, "add a row to");
+      for (const JobCostPlan::ChangeOrder& co : job.change_orders) jc_add_change_order(job.id, co, ++coid, codid);
+    }
+    jc_add_manager_user(kEmployees[0], hash);
+    // Reached only when every add succeeded. It stands inside the try block so that a failed commit
+    // is rolled back too; the message is read before the rollback can change it.
+    if (klv::db::commit() != 0) throw std::runtime_error("Demo company: cannot commit: " + klv::db::error());
   } catch (...) {
     klv::db::rollback();
     throw;
   }
-  // Reached only when every add succeeded.
-  if (klv::db::commit() != 0) throw std::runtime_error("Demo company: cannot commit: " + klv::db::error());
 }
 
 }  // namespace klvdata::demo
